A log reaches the graph page only through the "Открыть" button and its file dialog, even when the file already lies open in a file manager next to the window. I want to drag one log file from there and drop it anywhere on the page, text fields included. It should open on its first day with the typed transmitter and times, and end following of the running reading. While such a file is over the page, show which log a drop would open. The file itself must never be moved. Mention dropping in the button's tooltip.

The constructor gives the user a single control for choosing a log: the `open` button, whose click is connected to `OnOpen`. Its tooltip mentions the journal and F5, and nothing else. Nothing around the button or the drawing window turns on drops, and a plain `QWidget` refuses them by default. A file dragged over the drawing therefore gets the forbidden cursor, and releasing it does nothing.

The text fields behave differently, and arguably worse. A `QLineEdit` accepts drops of plain text, and many file managers offer a dragged file's name as text as well. A log released over the transmitter or a time field therefore probably ends up as a path typed into that field. Any solution that covers only the page's background would leave this trap where users easily hit it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That needs declarations in the class, and it still would not see events that the line edits take first. An event filter solves both problems. One small `QObject` in the anonymous namespace, `LogDrop`, can watch the page and its edits alike, and it needs no `Q_OBJECT` because it has no signals or slots.

`LogDrop` knows nothing about loading. It receives two callables from the constructor: one says whether the page can take a log now, and the other opens a path. The second is a lambda created inside the constructor, so it may use the page's private members `loading`, `Request`, `StopFollowing` and `Load` directly. The filter itself then deals only with drag events, which keeps the responsibilities clear.

What counts as a log needs a rule. `DraggedLog` accepts exactly one URL, which must be a local file that exists as a regular file. Two files are refused because the page shows one log at a time, and picking one silently would be a guess. A folder or a web link is refused too. I do not check the file's ending, because a log can have any name and a wrong file can be chosen by hand just as well.

Take a drag of `/logs/day.txt` released over the drawing. At present the page does not accept it and the picture stays as it was. With the filter in place, `DraggedLog` returns `/logs/day.txt`, the drag is accepted, a hint names `day.txt`, and the drop opens it with `request->day` set to 1. If `/logs/day.txt` and `/logs/next.txt` are dragged together, `urls.size()` is 2, the path is empty and the filter returns false, so the page still refuses the drag as it does today.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on one disk, and calling `acceptProposedAction` would then confirm a move. Some sources delete their file after that. The filter therefore always sets `Qt::CopyAction` before it accepts the event, so the user's log stays where it is whatever the source proposed.

Loading must not run inside the drop event. A large log takes time, and a time field with a bad text leads to a message box; either would keep the source program waiting for its answer. `QTimer::singleShot` with a zero delay lets the drop finish first. The page is the timer's context object, so the call is dropped if the page is destroyed before it runs.

That delay opens a small gap in which another load could start, so `loading` is checked twice. The first check happens while dragging and makes the page refuse a log during a load. The second happens at the start of the opening lambda. The lambda then holds `loading` through a `QScopedValueRollback`, so a nested event loop cannot begin a second load into the same bins.

The order inside the lambda is deliberate. `Request` runs first, and when it returns nothing the lambda stops before `StopFollowing`. A followed reading therefore keeps being followed when the typed time is wrong. Only with a valid request is the day set to 1, following stopped and the file loaded. These few steps probably repeat the tail of `OnOpen`; I accept that, because sharing them would need a new member function in the class.

For the edits, the filter has to take only what is its own. When a drag carries no single log, `Take` returns false and the event goes on to the widget, so dragging a transmitter name as text into the box works as before. For the same reason I reject calling `setAcceptDrops(false)` on the edits: it would solve the path problem but also remove ordinary text drops.

The hint is a framed label over the middle of the drawing. It is created with the first suitable drag, so a page that never sees one has no extra child label. It is set to plain text, so a file name with markup characters appears literally. Each drag move refreshes it, while a drag leave, a drop or an unsuitable drag hides it. When the pointer goes from the page to an edit, the leave hides it and the next enter shows it again, since both widgets share the filter.

The label does not accept drops itself, so a pointer above it still targets the page. The same should hold for the drawing window, which covers most of the page; it probably does not turn drops on, and that is worth checking on a real desktop. Creating the filter after `drawing` also means the label is stacked above the picture, because later siblings lie on top.

A test should send a drag enter and then a drop to the page with one temporary file, process events, and check that the model's log path is that file, that the drop action is a copy and that the hint is hidden again. Further cases should cover two URLs, a folder, plain text on the transmitter field, and a bad time, where `showError` is called and the old log remains. Dropping a log on a time field should leave its text unchanged. The tooltip gains its mention of dragging, since otherwise nobody would find the feature.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,7 +22,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "detaildelegate.h"
 #include "dialogcontrols.h"
@@ -41,6 +46,83 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The log a drag carries: its only local file. Empty for anything else, since
+// the page shows one log at a time.
+QString DraggedLog(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a log dropped on the page or on one of its fields that take drops of
+// their own; a drag without a log is left to the widget under it.
+class LogDrop : public QObject {
+ public:
+  LogDrop(QWidget* owner, std::function<bool()> isReady, std::function<void(const QString&)> opener)
+      : QObject(owner), page(owner), ready(std::move(isReady)), open(std::move(opener)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowHint(QString());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent* event) {
+    const QString path = ready() ? DraggedLog(event->mimeData()) : QString();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowHint(dropped ? QString() : path);
+    if (path.isEmpty()) return false;
+    // Never the move a file manager may propose: the log stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Once the drop is answered: a load or a message box would hold up the
+    // program the file comes from.
+    if (dropped) QTimer::singleShot(0, page, [action = open, path] { action(path); });
+    return true;
+  }
+
+  // Names the log a drop would open; an empty `path` hides the hint.
+  void ShowHint(const QString& path) {
+    if (path.isEmpty()) {
+      if (hint != nullptr) hint->hide();
+      return;
+    }
+    if (hint == nullptr) {
+      // Over the middle of the drawing.
+      hint = Place<QLabel>(page, -1, 149, 182, 280, 32);
+      hint->setObjectName(QStringLiteral("dropHint"));
+      hint->setTextFormat(Qt::PlainText);
+      hint->setAlignment(Qt::AlignCenter);
+      hint->setAutoFillBackground(true);
+      hint->setFrameShape(QFrame::Box);
+    }
+    hint->setText(QString::fromUtf8("Отпустите, чтобы открыть журнал\n%1")
+                      .arg(QFileInfo(path).fileName()));
+    hint->show();
+  }
+
+  QWidget* page;
+  std::function<bool()> ready;
+  std::function<void(const QString&)> open;
+  QLabel* hint = nullptr;  // made with the first drag of a log
+};
 
 }  // namespace
 
@@ -80,7 +162,8 @@
       QString::fromUtf8("Показывать идущее чтение; график обновляется раз в секунду"));
   auto* open = Place<QPushButton>(this, 232, 584, 21, 44, 14);
   open->setText(QString::fromUtf8("Открыть"));
-  open->setToolTip(QString::fromUtf8("Открыть журнал; F5 загружает его снова"));
+  open->setToolTip(QString::fromUtf8(
+      "Открыть журнал (или перетащите файл на страницу); F5 загружает его снова"));
   PlaceLabel(this, "Передатчик", 583, 42, 41, 8);
   // Typed as before, or taken from the transmitters of the loaded log.
   transmitterBox = Place<QComboBox>(this, 241, 584, 52, 47, 14);
@@ -120,6 +203,24 @@
   drawing->setGeometry(QRect(QPoint(0, 0), placeholder->size()));
   drawing->hide();
 
+  // A log dropped on the page opens as one chosen with "Открыть".
+  auto* drop = new LogDrop(
+      this, [this] { return !loading; },
+      [this](const QString& path) {
+        // Another load may have begun since the drop.
+        if (loading) return;
+        const QScopedValueRollback<bool> busy(loading, true);
+        std::optional<LoadRequest> request = Request();
+        if (!request) return;
+        request->day = 1;
+        StopFollowing();
+        Load(path, *request);
+      });
+  drop->Watch(this);
+  // The fields would take the file's name as text.
+  for (QLineEdit* edit : {transmitterBox->lineEdit(), firstEdit, lastEdit, rateEdit})
+    drop->Watch(edit);
+
   connect(open, &QPushButton::clicked, this, &Graphic::OnOpen);
   connect(build, &QPushButton::clicked, this, &Graphic::OnBuild);
   // Enter in the transmitter or the times builds, as the button does.
